The stand-in check calls the objects behind the control mostly by name. If the stand-in gave a member the wrong dispatch identifier, those calls would still pass, while a client that keeps the documented numbers would reach the wrong member.

Please have the check confirm the documented identifiers for Characters, PropertySheet, Character, Balloon, Commands, Command and the event's user input. Apart from the user input, each of these objects should also refuse an unknown name. Calls sent with the documented numbers should reach the right members, and a mismatch should report the member and both numbers.

The purpose of this program is to make a fault in the test support show up here, not later as a puzzling failure in the tests that depend on it. For that it has to check what a client relies on. One such thing is that each member has the number the control documents for it, because a client may resolve a name once, keep the number, and send only the number from then on.

Most calls around the places I touch go through getProperty, putProperty and callMethod. These helpers ask GetIDsOfNames for the number and pass it straight to Invoke. That is how a script host works, but it makes the test blind to the number itself. The object chooses the number and then receives it back, so any number that the object uses consistently is accepted.

The balloon is a good example. The documented identifier of Style is 16. Suppose the stand-in had 15 in its table instead. The present check calls getProperty with L"Style", gets 15 from the balloon, invokes 15, and still reads a 32-bit 13, so "the balloon style starts at 13" passes. With the new lines, checkMembers resolves Style, compares 15 with kDispidStyle, and fails with the message "Balloon.Style is 16, resolved to 15".

The numbers do not have to be copied into this program. The shared identifier header already holds them as constants, and its stated intent is that a client caching them, or resolving names, sees the same numbers from the control and from the stand-in. Comparing against those constants tests that promise directly. Repeating the literals here would create a second list that could drift from the first.

I put the comparison in one helper, checkMembers, which takes the object, the name to print for it, and a list of Member pairs. Writing a separate check.that for each member would also work, but the character alone has fourteen of them, and fourteen nearly identical lines with handwritten messages invite a message that disagrees with its number. With the helper, each row is just a name and a constant, and the message is built from the values actually compared.

The helper makes one check per member instead of one for the whole object. If Play and Stop were swapped, a single combined result would only say that the character is wrong. Separate checks name Character.Play and Character.Stop, each with the expected and the resolved number. When the object refuses a name altogether, dispatchId gives DISPID_UNKNOWN, and idText prints that as "unknown" so that a bare -1 does not have to be interpreted.

Each list ends with a lookup of NoSuchMember, which must be refused. A name table that answers unknown names with some valid number would otherwise pass every positive row, and a misspelled member in a client would then silently reach something else. Refusing such a name is what IDispatch requires of any object, so I expect it to hold for these objects without special support.

A null object needs care, because several of these pointers come from calls that could fail. In the balloon lines, balloon is null when the Balloon get fails. checkMembers therefore checks the pointer first and returns after that one failure, so it neither dereferences null nor prints a row of misleading mismatches. For the property sheet and the added command, objectOf yields a pointer only when the call succeeded and returned a VT_DISPATCH, and it yields null otherwise.

Matching numbers from GetIDsOfNames are half of the promise. The other half is that Invoke acts on those numbers, so I add a section, "calls by identifier", that sends the constants through invokeRaw without asking for any name. It adds a command, sets LanguageID, Left, SoundEffectsOn and the balloon's Style, and calls Speak, MoveTo and Show. The journal is the best witness here, since it names the member each call reached. For example, a put of the 16-bit value 100 to kDispidLeft must be recorded as Character.Left=100. If the number led to Top, the put might well succeed, but the journal line would differ.

I clear the journal just before those calls and compare the complete list afterwards, so a missing, extra or reordered call fails the check as well. The command added by number is called Ayuda, because Opciones probably exists by then and a repeated name would be refused. After the comparison, Width is also read by number and must be a 16-bit 128. That read comes last because it may write a journal line of its own. I do not treat it as proof that Width and Height are told apart, since both could be 128; the name lookups cover that distinction.

The event's user input needs different handling, because it exists for the program only while the sink's Invoke runs. The sink already reads Name by name into lastCommand. I let it also record the number that Name resolves to, and the text that comes back for kDispidUserInputName sent directly. The events section then checks both after RaiseCommand. For Opciones, nameId must be 0x60020001, which idText prints as 1610743809, and nameByIdentifier must be Opciones again. Running these checks inside the sink would require passing it the Checks object, and recording values follows the way lastCommand and commands already work.

If the event never arrives, both new fields keep their starting values, DISPID_UNKNOWN and an empty string. Both new checks then fail and do not pass by accident. The read by number is guarded by the same success and VT_BSTR test as the read by name, so an unexpected type leaves the field empty and does not misread the VARIANT.

Object lifetimes matter, because a reference left behind would probably keep the server from unloading at the end of the run. The property sheet is therefore held in a small block and given back when the block closes. objectOf only borrows, the results of the calls by number are temporaries, and widthById holds a plain integer. The sink's extra CallResult also ends with the Invoke that created it. The property sheet lookup comes before the Load section, which clears the journal first, so the additional get cannot show up in that section's expectations.

The existing checks keep their conditions and messages, and nothing outside this program has to change. The new checks together pin down three things: the number behind a name, the member behind a number, and the refusal of a name that does not exist. If the stand-in's tables and the documented constants ever disagree on one of the members checked here, the failure appears here with the member's name, which is where a maintainer would look first.

@@ -26,6 +26,41 @@
 // This is the character file that loads successfully; both "CharacterID" and "Other" are loaded
 // from it.
 const wchar_t kGenie[] = L"C:\\windows\\msagent\\chars\\genie.acs";
+
+// A member's name, and the dispatch identifier that the control documents for it.
+struct Member {
+    const wchar_t* name;
+    DISPID id;
+};
+
+// The object a call returned, borrowed from r; null when the call failed or returned something
+// else.
+IDispatch* objectOf(CallResult& r)
+{
+    return r.ok() && typeOf(r) == VT_DISPATCH ? V_DISPATCH(r.value.get()) : nullptr;
+}
+
+// A dispatch identifier for a failure message; dispatchId gives DISPID_UNKNOWN for a refused name.
+std::string idText(DISPID id)
+{
+    return id == DISPID_UNKNOWN ? std::string("unknown") : std::to_string(id);
+}
+
+// Checks that every listed name resolves on object to its documented identifier, and that object
+// refuses a name it does not have. Calls by name cannot show a wrong identifier, because the object
+// gets back whatever number it gave out. Each member is a check of its own, so that a failure
+// names it; a null object is a single failure.
+void checkMembers(Checks& check, const std::string& owner, IDispatch* object, const std::vector<Member>& members)
+{
+    if (!check.that(object != nullptr, owner + " is an object whose names can be resolved"))
+        return;
+    for (const Member& member : members) {
+        DISPID resolved = dispatchId(object, member.name);
+        check.that(resolved == member.id, owner + "." + narrow(member.name) + " is " + idText(member.id) +
+                                              ", resolved to " + idText(resolved));
+    }
+    check.that(dispatchId(object, L"NoSuchMember") == DISPID_UNKNOWN, owner + " refuses an unknown name");
+}
 
 // An event sink that records the Name of each Command event's user input.
 class RecordingSink final : public IDispatch {
@@ -35,6 +70,10 @@
     explicit RecordingSink(bool answersEvents) : answersEvents_(answersEvents) {}
     std::wstring lastCommand;
     int commands = 0;
+    // For the last Command: the identifier its user input resolved Name to, and the text it gave
+    // for the documented identifier of Name.
+    DISPID nameId = DISPID_UNKNOWN;
+    std::wstring nameByIdentifier;
 
     // Only IUnknown and IDispatch are answered, plus the events interface when answersEvents_ is
     // set; anything else clears out and returns E_NOINTERFACE.
@@ -72,6 +111,13 @@
         CallResult name = getProperty(V_DISPATCH(&params->rgvarg[0]), L"Name");
         if (name.ok() && typeOf(name) == VT_BSTR)
             lastCommand = V_BSTR(name.value.get());
+        // The user input is only at hand during the event, so its identifier is tried here and
+        // checked by main afterwards.
+        IDispatch* input = V_DISPATCH(&params->rgvarg[0]);
+        nameId = dispatchId(input, L"Name");
+        CallResult direct = invokeRaw(input, kDispidUserInputName, DISPATCH_PROPERTYGET, {}, false);
+        if (direct.ok() && typeOf(direct) == VT_BSTR)
+            nameByIdentifier = V_BSTR(direct.value.get());
         return S_OK;
     }
     ULONG references() const { return references_; }
@@ -107,6 +153,13 @@
     CallResult charactersGet = getProperty(control, L"Characters");
     check.that(charactersGet.ok() && typeOf(charactersGet) == VT_DISPATCH, "Characters returns an object");
     IDispatch* characters = V_DISPATCH(charactersGet.value.get());
+    checkMembers(check, "Characters", characters,
+                 {{L"Item", kDispidItem}, {L"Load", kDispidLoad}, {L"Unload", kDispidUnload}});
+    {
+        // The block gives the property sheet back, so that it does not keep the server loaded.
+        CallResult sheet = getProperty(control, L"PropertySheet");
+        checkMembers(check, "PropertySheet", objectOf(sheet), {{L"Visible", kDispidVisible}});
+    }
 
     check.section("Load");
     journal.clear();
@@ -167,6 +220,23 @@
     IDispatch* balloon = balloonGet.ok() ? V_DISPATCH(balloonGet.value.get()) : nullptr;
     CallResult style = balloon ? getProperty(balloon, L"Style") : CallResult{};
     check.that(typeOf(style) == VT_I4 && V_I4(style.value.get()) == 13, "the balloon style starts at 13");
+
+    checkMembers(check, "Character", character,
+                 {{L"Left", kDispidLeft},
+                  {L"Top", kDispidTop},
+                  {L"Height", kDispidHeight},
+                  {L"Width", kDispidWidth},
+                  {L"Play", kDispidPlay},
+                  {L"Stop", kDispidStop},
+                  {L"Speak", kDispidSpeak},
+                  {L"MoveTo", kDispidMoveTo},
+                  {L"Show", kDispidShow},
+                  {L"Balloon", kDispidBalloon},
+                  {L"Commands", kDispidCommands},
+                  {L"SoundEffectsOn", kDispidSoundEffectsOn},
+                  {L"LanguageID", kDispidLanguageId},
+                  {L"Think", kDispidThink}});
+    checkMembers(check, "Balloon", balloon, {{L"Style", kDispidStyle}});
 
     // Clearing first means the Commands get itself is the first journal line, shown as
     // "Character.Commands?".
@@ -216,6 +286,42 @@
                "Left refuses a value beyond 16 bits");
     check.that(putProperty(character, L"Width", Var::int16(1)).code == DISP_E_MEMBERNOTFOUND, "Width cannot be set");
 
+    check.section("calls by identifier");
+    checkMembers(check, "Commands", commands, {{L"Add", kDispidAdd}});
+    checkMembers(check, "Command", objectOf(added), {{L"Caption", kDispidCaption}});
+    // A client may keep the identifiers and never ask for a name again. The documented numbers are
+    // sent as they are here, and the journal tells which member each of them reached.
+    journal.clear();
+    check.that(invokeRaw(commands, kDispidAdd, DISPATCH_METHOD, {Var::text(L"Ayuda"), Var::text(L"&Ayuda")}, false)
+                   .ok(),
+               "Commands.Add by identifier");
+    check.that(invokeRaw(character, kDispidLanguageId, DISPATCH_PROPERTYPUT, {Var::int32(3082)}, true).ok(),
+               "LanguageID by identifier");
+    check.that(invokeRaw(character, kDispidLeft, DISPATCH_PROPERTYPUT, {Var::int16(100)}, true).ok(),
+               "Left by identifier");
+    check.that(invokeRaw(character, kDispidSoundEffectsOn, DISPATCH_PROPERTYPUT, {Var::boolean(true)}, true).ok(),
+               "SoundEffectsOn by identifier");
+    check.that(invokeRaw(character, kDispidSpeak, DISPATCH_METHOD, {Var::text(L"hola")}, false).ok(),
+               "Speak by identifier");
+    check.that(invokeRaw(character, kDispidMoveTo, DISPATCH_METHOD, {Var::int16(10), Var::int16(-20)}, false).ok(),
+               "MoveTo by identifier");
+    check.that(invokeRaw(character, kDispidShow, DISPATCH_METHOD, {}, false).ok(), "Show by identifier");
+    check.that(invokeRaw(balloon, kDispidStyle, DISPATCH_PROPERTYPUT, {Var::int32(12)}, true).ok(),
+               "Style by identifier");
+    std::vector<std::string> reached{"Commands.Add(\"Ayuda\",\"&Ayuda\")",
+                                     "Character.LanguageID=3082",
+                                     "Character.Left=100",
+                                     "Character.SoundEffectsOn=true",
+                                     "Character.Speak(\"hola\")",
+                                     "Character.MoveTo(10,-20)",
+                                     "Character.Show()",
+                                     "Balloon.Style=12"};
+    check.that(journal.allLines() == reached,
+               "each documented identifier reaches its member" + JournalReader::describe(reached, journal.allLines()));
+    CallResult widthById = invokeRaw(character, kDispidWidth, DISPATCH_PROPERTYGET, {}, false);
+    check.that(widthById.ok() && typeOf(widthById) == VT_I2 && V_I2(widthById.value.get()) == 128,
+               "Width by identifier is a 16-bit 128");
+
     check.section("injected failures");
     // The variable lists the members to fail, separated by commas. With the ":hresult" suffix,
     // Stop's failure comes back directly as Invoke's result instead of through EXCEPINFO, as the
@@ -258,6 +364,10 @@
                    "RaiseCommand reports one sink reached");
         check.that(sink.commands == 1 && sink.lastCommand == L"Opciones",
                    "the sink got Command with the user input's Name: " + narrow(sink.lastCommand));
+        check.that(sink.nameId == kDispidUserInputName,
+                   "UserInput.Name is " + idText(kDispidUserInputName) + ", resolved to " + idText(sink.nameId));
+        check.that(sink.nameByIdentifier == L"Opciones",
+                   "the documented identifier of Name gives the same text: " + narrow(sink.nameByIdentifier));
         check.that(point->Unadvise(cookie) == S_OK, "Unadvise");
         // The cookie is no longer valid after the first Unadvise.
         check.that(point->Unadvise(cookie) == CONNECT_E_NOCONNECTION, "a second Unadvise is refused");
